The dongle list accepts a name with nothing to read in it, such as an empty string, spaces or NUL padding, as if it were a real name. A scan result like that wipes a good recorded name or adds a row that looks empty, and a blank friendly name hides the row's name. Treat such a name as no name. A known dongle keeps its readable name, a dongle with no readable name gets the fallback name, and the display name skips blank candidates. Readable names must be stored and shown exactly as given.

In `upsert`, a known row takes whatever name the scan reports, because `updated.name = name;` runs without any condition. A new row is no different, since `sorted.push_back({id, name, state});` stores the argument as it comes. Neither place asks whether the name contains anything a person can read. An empty string, a few spaces or a run of NUL characters therefore becomes the recorded name of a dongle.

`displayName` has the same gap on the reading side. `if (friendlyName)` only tests whether the optional holds a value, so an optional that holds an empty string wins and is returned. The row lookup then returns `row->name` as soon as a row exists, even when that name is blank. The call to `fallbackDongleName` is reached only if there is neither a friendly name nor a row, although a blank name needs the fallback just as much.

This matters because the recorded name goes straight to users. The device menu shows `dongle.name` when its state has no display name function, and the automation code copies `row.name` into the list it reports. A blank name gives an entry that cannot be told from another blank one. The controller does call `fallbackDongleName` in places, probably for a missing advertised name, but whether it also catches names made of spaces or NUL still has to be checked.

Take a known, disconnected row named "Desk" and a report with the name "" and the state disconnected. At present `updated.name` becomes "", `updated == *row` is false, and the row loses "Desk". The next report that carries "Desk" changes the row back, so two reports that bring no news both count as changes. With the new condition the blank name is not assigned, `updated` equals `*row`, and the good name survives without a change being reported.

For an unknown id, take one whose text ends in beef and a report with three spaces as its name. Today the row is stored with those three spaces, and `displayName` with no friendly name returns them. Under the new lines `recordedName` is the result of `fallbackDongleName(id)`, a readable text ending in BEEF, and `displayName` returns the same text. Repeating the blank report then leaves the row alone, because its recorded name is already readable.

The central question is what counts as readable. `isEmpty` alone misses spaces, and trimming white space still misses NUL padding and the zero-width space, neither of which is white space to Qt. I therefore judge each character: `drawsNothing` is true for the control and format categories and for anything `QChar::isSpace` accepts. `hasReadableText` is true when at least one character falls outside that group, so an empty string fails without a special case.

A `QString` holds UTF-16 code units, so a character outside the basic plane arrives as two surrogates. Their category is neither control nor format, and they are not spaces, so a name consisting of one emoji counts as readable. A zero-width joiner inside an emoji sequence does no harm either, because the surrounding characters are enough. The test errs towards accepting a name, which is the safer side, since rejecting a real name would be worse than keeping an odd one.

I considered cleaning the names as well, by stripping padding from the ends before storing them. That would alter names that are readable today, and callers that compare against the text they passed in could notice. It would also change a friendly name the user typed. Judging the name without touching it solves the problem at hand, so " Desk " is still stored and returned with its spaces.

Another option is to refuse a blank report altogether and return false from `upsert`. That would hide a dongle that is really there, and for a known row it would also drop a useful state. A report without a name still says something about the dongle, so only the name part is ignored. The condition on `MirakeyConnectionState::disconnected` stays as it is, and a disconnected row still takes a reported connecting state from a nameless report.

A known row may already hold a blank name, because the caller owns the list and could have filled it by some other route. If the report is blank too, keeping the old name would preserve the defect, so the row gets the fallback name in that case. `displayName` needs its own check on `row->name` for the same reason: it receives a const list and cannot assume that every row came through `upsert`.

For a new row the choice has to be made before the sort, because the comparison passes the row names to `naturalCompare`. If the fallback were only applied for display, a blank row would be ordered by text nobody sees, while the user reads something else. With `recordedName` pushed into `sorted`, the position follows the recorded text. A readable name that arrives later is taken by the known-row branch, which does not sort, so the row stays where the fallback placed it.

Tests should pin both directions. A blank report on a named row should return false and leave the name, and with a new state on a disconnected row it should return true and change only the state. A new id with "", spaces, a NUL or U+200B should be recorded under its fallback name. `displayName` should pass over a blank friendly name to the row's name, and over a blank row name to the fallback. An emoji name and a name with outer spaces should come back unchanged.

@@ -3,12 +3,16 @@
  * owns; nothing is remembered between calls. Lookups walk the list from the front and stop at the
  * first match. The functions that edit the list report whether it changed, so a repeated scan
  * result can be told from news.
+ *
+ * A name without a single readable character counts as no name. It neither replaces a readable one
+ * nor is shown; where no readable name is left, the fallback name stands in.
  */
 #include "dongle/MirakeyDevice.h"
 
 #include "foundation/NaturalCompare.h"
 #include "platform/algorithm/StableMergeSort.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +25,27 @@
     {MirakeyConnectionState::connected, "connected"},
     {MirakeyConnectionState::disconnecting, "disconnecting"},
 }};
+
+// White space, control characters (a name padded with NUL) and format characters (a zero-width
+// space) leave nothing to see on screen. The halves of a surrogate pair are none of these, so an
+// emoji counts as readable.
+bool drawsNothing(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Whether somebody reading the name has anything to go by. An empty name fails as well. The name
+// is only judged here, never trimmed: a readable one is stored and shown exactly as it came.
+bool hasReadableText(const QString& name)
+{
+    return !std::all_of(name.cbegin(), name.cend(), drawsNothing);
+}
 
 // The pointer leads into the list itself, so it holds only until rows is next resized or
 // reassigned.
@@ -66,9 +91,14 @@
 {
     if (auto* row = findRow(rows, id)) {
         MirakeyDevice updated = *row;
-        updated.name = name;
+        // A report without a readable name is not a rename, so the row keeps the name it has. Only
+        // a row whose own name is unreadable too gets the fallback.
+        if (hasReadableText(name))
+            updated.name = name;
+        else if (!hasReadableText(row->name))
+            updated.name = fallbackDongleName(id);
         // A scan result must not undo a link in progress: a connected row reported as disconnected
-        // stays connected and takes only the name.
+        // stays connected and takes at most the name.
         if (row->state == MirakeyConnectionState::disconnected)
             updated.state = state;
         if (updated == *row)
@@ -77,7 +107,10 @@
         return true;
     }
     std::vector<MirakeyDevice> sorted(rows.begin(), rows.end());
-    sorted.push_back({id, name, state});
+    // Chosen before sorting, so that the row is placed by the name it is recorded under and not by
+    // one that nobody can see.
+    const QString recordedName = hasReadableText(name) ? name : fallbackDongleName(id);
+    sorted.push_back({id, recordedName, state});
     platform::stableMergeSort(sorted, [](const MirakeyDevice& a, const MirakeyDevice& b) {
         return naturalCompare(a.name, b.name) < 0;
     });
@@ -106,9 +139,13 @@
 
 QString displayName(const std::optional<QString>& friendlyName, const MirakeyDeviceList& rows, const QUuid& id)
 {
-    if (friendlyName)
+    // A blank friendly name must not hide the row's name.
+    if (friendlyName && hasReadableText(*friendlyName))
         return *friendlyName;
-    if (const auto* row = find(rows, id))
+    // The caller owns the list and may have filled it without upsert, so the row's name is checked
+    // here as well.
+    const auto* row = find(rows, id);
+    if (row && hasReadableText(row->name))
         return row->name;
     return fallbackDongleName(id);
 }
